Reading a byte-stream file at its end appends an erased chunk-sized record to the database, or fails on a full flash instead of returning 0. Closing with trim does the same when the records end exactly at the file's length, so a full flash can keep the file from closing. Neither call should append records or need free space for one in these cases.

Both problems come from Locate. It walks the chain for the record that holds position p, and when the chain ends before p it appends chunk-sized erased records until one does. A write needs that, because the bytes it is about to store must have a record. ReadBytes and the trim step of OsDbFileClose call the same function, although they only want to know which existing record holds a position. When the position is the end of the chain, they get a new record as a side effect.

Take a chunk size of 64 and a database of two 64-byte records, with the position and the file length both at 128. A read there enters ReadBytes with n equal to 0. No cursor holds 128, so Locate walks to start 128, computes one record to add and appends 64 erased bytes before the read returns 0. The database now holds 192 data bytes, and the next open probably takes that as the file's length. If OsDbFreeRec gives 0, the read returns kDbNoHandle, and if 74 bytes exceed OsDbFreeSpace, it returns kDbNoRoom. With the search separated from the appending, the same read finds no record, returns 0 and leaves the 128 bytes as they are.

Closing that file with trim shows the second form. Today Locate appends a third record at 128, the comparison f->length > c.start is false, and the record is deleted again. With too little free space Locate fails, and the close returns the error before FreeSlot, so the slot stays in use. In the new code the search reports that no record holds 128, so there is nothing to trim and the slot is freed. A file of length 100 in the same two records still finds the record at 64 and replaces it with its first 36 bytes.

I move the walk into FindRecord, which reports the end of the chain with a kNone handle, and Locate calls it before it appends. A guard for n equal to 0 in ReadBytes would cover the read, and a comparison with OsDbSize would cover the close, but both would keep a function that can write behind calls that only look something up. FindRecord also hands back the last record, because Locate needs it to take back its own appends after a failure. Locate works on a local cursor, so that a failed call still leaves the caller's cursor untouched.

A test should read to the end, read once more, and check for a result of 0 and an unchanged OsDbSize. It should repeat this with the flash filled up, and there also close with trim on a file whose records end exactly at its length, expecting 0 and a closed slot. A trim inside a record should keep its present result. An existing test that seeks to the end and then reads one byte expects 0, and it still gets that.

@@ -144,25 +144,41 @@
     }
 }
 
+// Looks up the record whose bytes hold position p; nothing is written. When
+// the chain ends before p, c gets no handle and starts at the chain's end,
+// and last is the chain's last record (kNone when it is empty).
+int32_t FindRecord(const OpenFileSlot& f, uint32_t p, FileCursor& c, int32_t& last) {
+    int16_t r = OsDbFirstRec(f.database);
+    if (r < 0 && r != kDbEnd) return r;
+    uint64_t start = 0;
+    last = kNone;
+    for (uint32_t steps = 0; r >= 0 && steps < kFsHandles; ++steps) {
+        const uint32_t length = Length(r);
+        if (p < start + length) {
+            c = {r, uint32_t(start), length};
+            return 0;
+        }
+        start += length;
+        last = r;
+        r = OsDbNextRec(uint16_t(r));
+    }
+    c = {kNone, uint32_t(start), 0};
+    return 0;
+}
+
 // The record whose bytes hold position p; chunk-sized erased records are
 // appended while the chain ends before p. A request the flash cannot hold
 // is refused before anything is written, and a failure on the way takes
 // back what this call appended.
 int32_t Locate(OpenFileSlot& f, FileCursor& c, uint32_t p) {
-    int16_t r = OsDbFirstRec(f.database);
-    if (r < 0 && r != kDbEnd) return r;
-    uint64_t start = 0;
+    FileCursor found;
     int32_t last = kNone;
-    for (uint32_t steps = 0; r >= 0 && steps < kFsHandles; ++steps) {
-        const uint32_t length = Length(r);
-        if (p < start + length) {
-            c = {r, uint32_t(start), length};
-            return 0;
-        }
-        start += length;
-        last = r;
-        r = OsDbNextRec(uint16_t(r));
-    }
+    if (int32_t rc = FindRecord(f, p, found, last)) return rc;
+    if (found.handle != kNone) {
+        c = found;
+        return 0;
+    }
+    uint64_t start = found.start;
     const uint64_t records = (uint64_t(p) - start) / f.chunk + 1;
     if (records > uint64_t(OsDbFreeRec())) return kDbNoHandle;
     if (records * (f.chunk + kRecordHeaderBytes) > OsDbFreeSpace()) return kDbNoRoom;
@@ -272,8 +288,10 @@
 
 int32_t ReadBytes(OpenFileSlot& f, uint8_t* buffer, uint32_t n) {
     if (!Holds(f.read, f.position)) {
-        int32_t rc = Locate(f, f.read, f.position);
+        int32_t last = kNone;
+        int32_t rc = FindRecord(f, f.position, f.read, last);
         if (rc < 0) return rc;
+        if (f.read.handle == kNone) return 0;
     }
     uint32_t off = f.position - f.read.start;
     uint32_t done = 0;
@@ -346,10 +364,14 @@
     if ((rc = Commit(*f)) < 0) return rc;
     if (trim) {
         FileCursor c;
-        if ((rc = Locate(*f, c, f->length)) < 0) return rc;
-        if (f->length > c.start) rc = OsDbReplaceRec(uint16_t(c.handle), f->length - c.start, Data(c.handle));
-        else rc = OsDbDeleteRec(int16_t(f->database), uint16_t(c.handle));
-        if (rc < 0) return rc;
+        int32_t last = kNone;
+        if ((rc = FindRecord(*f, f->length, c, last)) < 0) return rc;
+        // A chain that ends at the file's length has nothing to trim.
+        if (c.handle != kNone) {
+            if (f->length > c.start) rc = OsDbReplaceRec(uint16_t(c.handle), f->length - c.start, Data(c.handle));
+            else rc = OsDbDeleteRec(int16_t(f->database), uint16_t(c.handle));
+            if (rc < 0) return rc;
+        }
     }
     FreeSlot(*f);
     return 0;
